In the uninstaller's files pane, every select-by button and every refresh of the item already shown deletes all row widgets and builds them again. That includes looking up each icon, although usually only the check boxes differ. Rows that are still listed should keep their widgets and simply show their current number, check, size and manual-removal mark. Widgets should be made or deleted only for rows that came or went, and for the row under the pointer. Name and icon may stay as first drawn. A refresh must still end the hover, and the pane must still report its cells in row order.

After ending the hover, `reload` empties the layout down to its stretch and deletes the widget of each entry it takes out. It then builds a `CustomTableCellView` for each row of `fileDatas()`. That is right when another item is shown, since none of the old cells has a row any more. It is wasteful when the same item is shown again.

The three bulk actions are the clearest case. `onAllCheck`, `onAllDecheck` and `onRest` change nothing in the rows but the check state of row objects that the item already holds, and each then calls `reload`. Each of them therefore remakes every label, button, layout and image in the column to redraw one small picture per row. The icons are the expensive part, because they come from the file manager's icon lookup or from an image file. The list pane also calls `loadData` on its files pane, which takes the same path. Emptying the column probably also disturbs the scroll position, since the layout is briefly left with hardly any height, but I would have to check that.

The rows offer a natural key. The item hands out shared pointers, and the same `SubAppFileObj` objects come back from `fileDatas()` as long as the row stays with the item. If each cell remembers the object it was built for, `reload` can match cells to rows by identity. I store the shared pointer in the dynamic property "entry", beside the existing "row" number. Because the cell then owns a share of the object, a new row cannot be created at the same address and be mistaken for the old one while that cell exists.

A narrower fix would be to loop over the cells in the three bulk actions and call `setCheckImage`. That leaves `loadData` and `updateView` rebuilding everything, and it puts a second way of drawing the state next to the one in `reload`. Another option is to recycle any cell for any row. I reject it because `ToolScreenStyle::elideOnResize` follows the label's size with a given text, and calling it again on the same label with another text might leave the first text active. Matching by identity avoids the question, since the name of a kept cell is set exactly once.

This divides what a cell shows into two parts. The path, type, name and icon are settled when the row is found, so they are set when the cell is made. The number, check, size and "cannot be removed" mark can change while the row is listed, so they go into one helper, `showState`, which runs for new and kept cells alike. The mark really does change late, because the removal sets it after the row has been handed over. The bundle row's size can also arrive with a later measurement.

One consequence is that the icon of a kept cell is not looked up again. If the icon behind a path changes while its row stays listed, the pane shows the earlier picture until the cell is remade, for instance after another item has been shown. I accept that, because avoiding the lookups is a large part of the gain.

Numbers need care, because clicks travel by number. The check box, the Finder button and the Viewer button each carry an index, and their handlers read it at click time through `box->index()`, `finder->index()` and `viewer->index()`. Renumbering a kept cell is therefore enough to redirect its clicks, and no connection has to be made again. `showState` sets the index on every `IndexButton` inside the cell, so it covers all three without a list of names.

Hover is where keeping cells could go wrong. `updateView` and the bulk actions set `m_currentRow` to -1 before they call `reload`, so `endHover(m_currentRow)` finds no cell and does nothing. Today that is harmless, because the hovered cell is deleted a moment later and takes its path bar with it. If the cell stayed, its hover half and its bar would stay open too, while `m_currentRow` claimed that nothing was hovered. Those early resets have to go, so that `reload` still knows which row to end. `endHover` resets the number itself.

Ending the hover is still not quite enough. If the pointer rests on a row during a refresh and the cell is kept, the pointer never leaves that cell, so no new enter report arrives and the row would keep its normal look until the pointer went away and came back. A new cell under the pointer can be entered again, which is how things work today. I therefore leave the hovered cell out of the matching, delete it after `endHover`, and let the loop make a fresh one for its row.

Take an item with three unchecked rows and no hover, and let `onAllCheck` run. Under the present lines three cells are deleted and three are made, with three icon lookups. Under the new lines `takeCell` finds each of the three cells, position `i` already holds the right one, and `showState` switches the boxes on. No widget is created or deleted, and no icon is looked up.

Now let the first of three rows A, B and C disappear before a refresh. Today three cells go and two new ones come. With the new code, B is found while position 0 still holds A, so B moves to 0 and becomes row 0, and C likewise moves to 1 and becomes row 1. The cell of A is then the one left over and is deleted after the loop. The stretch stays last throughout, because every insertion happens at a position in front of it. A change of item matches nothing, so all its cells are new, as they are today.

Keeping cells also breaks a quiet assumption in `cells()`. It lists the table's children, whose order is the order of creation, and that equals row order only because everything is created afresh each time. A new first row placed before kept ones would come last in that list. Reading the cells from the layout restores row order without a separate list that has to be kept in step.

Deletion still happens immediately, so the rule that `reload` must not run from a signal of a button inside a cell stays in force. `onCheck` respects it, as it updates its box in place. Building the normal half moves into a small function, which keeps the loop readable now that it has a branch for kept cells.

A test should hold the pointers returned by `cellAt`, run each bulk action without a hover, and expect the same pointers with boxes that match `isCheck()`. A second test should remove the first row from the item, call `loadData`, and check that the remaining cells are the same objects, that their numbers start at 0, and that a click on a box changes the right row. A third should enter a row, run a bulk action, and expect `currentRow()` to be -1, `pathVC()` to be null and every normal half to be showing. The order of `cells()` deserves a check after a new row has been put in front of kept ones.

@@ -1,7 +1,8 @@
 /*
- * Shows the rows of one item as a column of cell widgets that is thrown away and rebuilt by
- * reload. The usual path is setItem, then updateView, which gathers the rows once and builds the
- * cells. A cell knows its row only by number, so clicks go back through rowAt to the row object,
+ * Shows the rows of one item as a column of cell widgets. reload matches the cells to the rows: a
+ * cell is kept while its row object is listed, the others are deleted or made new. The usual path
+ * is setItem, then updateView, which gathers the rows once and brings the cells in line. A click
+ * knows its row only by number, so it goes back through rowAt to the row object,
  * where the check state lives, and then through tell to the delegate. Hover state is m_currentRow
  * plus the single path bar in m_pathVC, and it has to be ended while the cells still exist.
  */
@@ -77,6 +78,58 @@
     auto *button = new IndexButton(parent);
     FileRowHover::styleButton(button, name, image);
     return button;
+}
+
+// The half of a cell that shows while the pointer is elsewhere: name, mark and size. The name is
+// filled in by reload, the other two by showState.
+QWidget *makeNormalHalf(QWidget *cell)
+{
+    auto *normal = new QWidget(cell);
+    normal->setObjectName(QStringLiteral("normal"));
+    auto *layout = new QHBoxLayout(normal);
+    layout->setContentsMargins(0, 0, 0, 0);
+    QLabel *name = ToolScreenStyle::makeLabel(normal);
+    name->setObjectName(QStringLiteral("name"));
+    // Lets the name shrink below its text, so a long one is shortened and does not push the size
+    // out of the row.
+    name->setMinimumWidth(0);
+    ToolScreenStyle::label(name, QString(), LabelStyle::ShadowsTitle2, face("Helvetica Neue", 12), ToolScreenStyle::titleColor());
+    layout->addWidget(name, 1);
+    auto *cannot = new ImageView(normal);
+    cannot->setObjectName(QStringLiteral("cannotRemoved"));
+    cannot->setImageNamed(QStringLiteral("check-problem"));
+    cannot->setFixedSize(16, 16);
+    cannot->setToolTip(localized("Items required to be manually removed"));
+    layout->addWidget(cannot);
+    QLabel *size = ToolScreenStyle::makeLabel(normal);
+    size->setObjectName(QStringLiteral("size"));
+    layout->addWidget(size);
+    return normal;
+}
+
+// Takes the cell made for this row object out of the list; null when there is none. Rows mostly
+// keep their order, so the first cell is usually the one.
+CustomTableCellView *takeCell(QList<CustomTableCellView *> &cells, const SubAppFileObjPtr &entry)
+{
+    for (int i = 0; i < cells.size(); ++i) {
+        if (cells.at(i)->property("entry").value<SubAppFileObjPtr>() == entry)
+            return cells.takeAt(i);
+    }
+    return nullptr;
+}
+
+// Shows what can change while a row is listed: its number, check, mark and size. Used for new and
+// for kept cells.
+void showState(CustomTableCellView *cell, int row, const SubAppFileObjPtr &entry)
+{
+    cell->setProperty("row", row);
+    // The check box, Finder and Viewer.
+    for (IndexButton *button : cell->findChildren<IndexButton *>())
+        button->setIndex(row);
+    setCheckImage(AppDetailFileViewController::checkBoxOf(cell), entry->isCheck());
+    AppDetailFileViewController::cannotMarkOf(cell)->setVisible(entry->cannotRemoved());
+    ToolScreenStyle::label(AppDetailFileViewController::sizeOf(cell), CommonFunction::getSizeString(entry->size()),
+        LabelStyle::ShadowsTitle2, face("Helvetica Neue", 11), ToolScreenStyle::secondaryColor());
 }
 
 } // namespace
@@ -139,7 +192,7 @@
     m_tableLayout->setContentsMargins(0, 0, 0, 0);
     m_tableLayout->setSpacing(0);
     // The stretch keeps a short list at the top. It must stay the last entry of the layout,
-    // because reload removes everything in front of it and inserts the cells before it.
+    // because reload places the cells by position, from 0 on, in front of it.
     m_tableLayout->addStretch();
     m_scrollView->setWidget(m_tableView);
     m_tableView->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -233,8 +286,7 @@
         m_noDataView->hide();
         m_scrollView->show();
         m_header->show();
-        // Forgotten before reload, since the number belongs to cells that are about to be deleted.
-        m_currentRow = -1;
+        // Still needs m_currentRow, to end the hover on a cell that may be kept.
         reload();
     } else {
         m_noDataView->show();
@@ -243,7 +295,7 @@
     }
 }
 
-// Rebuilds the rows but does not switch between the table and the empty state, unlike updateView.
+// Updates the rows but does not switch between the table and the empty state, unlike updateView.
 void AppDetailFileViewController::loadData()
 {
     gather();
@@ -314,20 +366,22 @@
     return name + QStringLiteral(" (Helper)");
 }
 
-// Builds a cell for each row and stores the row's position in the cell, its check box and its
-// buttons. These numbers index fileDatas(), so the cells must be rebuilt whenever that list
-// changes length or order.
+// Gives each row a cell, in the order of fileDatas(). A cell whose row object is still listed is
+// kept and only shows its state again. The numbers in the cells index fileDatas(), so reload must
+// run whenever that list changes length or order. Cells are deleted at once, so it must not run
+// from a signal of a button inside a cell; onCheck updates its cell in place.
 void AppDetailFileViewController::reload()
 {
-    // Done first, while the hovered cell can still be found. It also sets m_currentRow to -1.
+    QList<CustomTableCellView *> old = cells();
+    CustomTableCellView *hovered = cellAt(m_currentRow);
+    // Done while the hovered cell still exists. It also sets m_currentRow to -1.
     endHover(m_currentRow);
-    // Stops at one entry to spare the stretch. takeAt hands over the layout item but not its
-    // widget, so both are deleted. The cells die at once, so reload must not run from a signal of
-    // a button inside a cell; onCheck updates its cell in place.
-    while (m_tableLayout->count() > 1) {
-        QLayoutItem *entry = m_tableLayout->takeAt(0);
-        delete entry->widget();
-        delete entry;
+    // The hovered cell is not kept: the pointer is already inside it, so it would not be entered
+    // again. A new cell in its place can be.
+    if (hovered) {
+        old.removeOne(hovered);
+        m_tableLayout->removeWidget(hovered);
+        delete hovered;
     }
     // Without an item the list is empty, so the loop body can use m_item without a test.
     const SubAppFileObjList rows = m_item ? m_item->fileDatas() : SubAppFileObjList();
@@ -336,9 +390,19 @@
     m_scrollView->setEnable(rows.size() > m_scrollView->height() / rowHeight);
     for (int i = 0; i < rows.size(); ++i) {
         const SubAppFileObjPtr &row = rows.at(i);
+        if (CustomTableCellView *kept = takeCell(old, row)) {
+            // Already in place unless rows before it came, went or moved.
+            if (m_tableLayout->itemAt(i)->widget() != kept) {
+                m_tableLayout->removeWidget(kept);
+                m_tableLayout->insertWidget(i, kept);
+            }
+            showState(kept, i, row);
+            continue;
+        }
         auto *cell = new CustomTableCellView(m_tableView);
         cell->setObjectName(QStringLiteral("fileCell"));
-        cell->setProperty("row", i);
+        // Holds a share of the row, so no other row can get its address while the cell lives.
+        cell->setProperty("entry", QVariant::fromValue(row));
         cell->setFixedHeight(rowHeight);
         cell->setTableView(m_tableView);
         auto *layout = new QHBoxLayout(cell);
@@ -349,8 +413,6 @@
         box->setCheckable(true);
         box->setCheckBoxLook(true);
         box->setFixedSize(16, 16);
-        box->setIndex(i);
-        setCheckImage(box, row->isCheck());
         // Listens to clicked, which only the user's action emits, not to toggled, which
         // setCheckImage would also set off.
         connect(box, &QAbstractButton::clicked, this, [this, box](bool checked) { onCheck(box->index(), checked); });
@@ -360,40 +422,15 @@
         layout->addWidget(icon);
 
         // Normal: name and size; hover: the path bar, Finder and Viewer.
-        auto *normal = new QWidget(cell);
-        normal->setObjectName(QStringLiteral("normal"));
-        auto *normalLayout = new QHBoxLayout(normal);
-        normalLayout->setContentsMargins(0, 0, 0, 0);
-        QLabel *name = ToolScreenStyle::makeLabel(normal);
-        name->setObjectName(QStringLiteral("name"));
-        // Lets the name shrink below its text, so a long one is shortened and does not push the
-        // size out of the row. The text itself is set further down by elideOnResize.
-        name->setMinimumWidth(0);
-        ToolScreenStyle::label(name, QString(), LabelStyle::ShadowsTitle2, face("Helvetica Neue", 12), ToolScreenStyle::titleColor());
-        normalLayout->addWidget(name, 1);
-        auto *cannot = new ImageView(normal);
-        cannot->setObjectName(QStringLiteral("cannotRemoved"));
-        cannot->setImageNamed(QStringLiteral("check-problem"));
-        cannot->setFixedSize(16, 16);
-        cannot->setToolTip(localized("Items required to be manually removed"));
-        cannot->setVisible(row->cannotRemoved());
-        normalLayout->addWidget(cannot);
-        QLabel *size = ToolScreenStyle::makeLabel(normal);
-        size->setObjectName(QStringLiteral("size"));
-        ToolScreenStyle::label(size, CommonFunction::getSizeString(row->size()), LabelStyle::ShadowsTitle2, face("Helvetica Neue", 11),
-            ToolScreenStyle::secondaryColor());
-        normalLayout->addWidget(size);
-        layout->addWidget(normal, 1);
+        layout->addWidget(makeNormalHalf(cell), 1);
 
         // Takes the same stretch as the normal view and starts hidden, so setHover can swap one
         // for the other in place.
         QWidget *hover = FileRowHover::make(cell);
         IndexButton *finder = rowButton(hover, "finder", QStringLiteral("list-finder"));
-        finder->setIndex(i);
         connect(finder, &QAbstractButton::clicked, this, [this, finder] { onFinder(finder->index()); });
         hover->layout()->addWidget(finder);
         IndexButton *viewer = rowButton(hover, "viewer", QStringLiteral("list-info"));
-        viewer->setIndex(i);
         connect(viewer, &QAbstractButton::clicked, this, [this, viewer] { onViewer(viewer->index()); });
         hover->layout()->addWidget(viewer);
         hover->hide();
@@ -416,14 +453,21 @@
             cell->setDelegate(nullptr);
             cell->myRemoveTrackingArea();
             icon->setImage(iconOf(m_item->image(), m_item->path(), 28));
-            size->hide();
+            sizeOf(cell)->hide();
             break;
         }
-        ToolScreenStyle::elideOnResize(name, rowName(row));
+        // Once per cell is enough, since the path of a listed row does not change.
+        ToolScreenStyle::elideOnResize(nameOf(cell), rowName(row));
         cell->setToolTip(row->path());
-        // Position i is always in front of the stretch, because i cells have been inserted before
-        // this one.
+        showState(cell, i, row);
+        // Position i is always in front of the stretch, because the i rows before this one have
+        // their cells in place.
         m_tableLayout->insertWidget(i, cell);
+    }
+    // These were made for rows that are no longer listed.
+    for (CustomTableCellView *cell : old) {
+        m_tableLayout->removeWidget(cell);
+        delete cell;
     }
 }
 
@@ -450,15 +494,14 @@
     tell();
 }
 
-// Changes the rows through the item and then rebuilds, so that the boxes are drawn from the new
-// check states. The delegate is told last, when the item is up to date.
+// Changes the rows through the item and then reloads, which shows the new check states in the
+// cells. The delegate is told last, when the item is up to date.
 void AppDetailFileViewController::onAllCheck()
 {
     if (!m_item)
         return;
     SoundPlayer::player().playLittleButtonSound();
     m_item->setItemEnable(true);
-    m_currentRow = -1;
     reload();
     tell();
 }
@@ -470,7 +513,6 @@
         return;
     SoundPlayer::player().playLittleButtonSound();
     m_item->setItemEnable(false);
-    m_currentRow = -1;
     reload();
     tell();
 }
@@ -484,7 +526,6 @@
     // Data files, login item and Dock icon go; the bundle, installers and agents stay.
     for (const SubAppFileObjPtr &row : m_item->fileDatas())
         row->setIsCheck(!row->noFile());
-    m_currentRow = -1;
     reload();
     tell();
 }
@@ -587,9 +628,16 @@
 
 QList<CustomTableCellView *> AppDetailFileViewController::cells() const
 {
-    // Searches the table's direct children on every call, so no separate list has to be kept in
-    // step with reload.
-    return m_tableView->findChildren<CustomTableCellView *>(QStringLiteral("fileCell"), Qt::FindDirectChildrenOnly);
+    // Read from the layout on every call, so no separate list has to be kept in step with reload.
+    // The table's children would come in the order of creation, which is not the row order once a
+    // new cell stands in front of kept ones.
+    QList<CustomTableCellView *> found;
+    for (int i = 0; i < m_tableLayout->count(); ++i) {
+        // The stretch has no widget and is passed over.
+        if (auto *cell = qobject_cast<CustomTableCellView *>(m_tableLayout->itemAt(i)->widget()))
+            found.append(cell);
+    }
+    return found;
 }
 
 // Matches the stored row number and not the position in the child list. For -1 or an unknown
